When the store of remembered channel keys is full, a key for one more channel wipes it, including the key of the channel we are in. The current channel's key should survive that, so that we can still rejoin if we are put out.

`Modes` stores a key in `m_keys` when a `+k` arrives with a usable parameter. Once the table holds `kKeysKept` entries, which is 64, a key for a channel not yet in it calls `m_keys.clear()` before the insert. That bounds the memory a server can make us use, but it treats all entries alike. The key of the channel in `m_channel` is the one most likely to be needed next, because `KeyFor` exists so that a channel we are put out of can be joined again.

I keep the limit and the emptying, and carry one entry across. Before the clear I read the key for `m_channel`, and afterwards I put it back if it is not empty. Dropping a single other entry would save more keys, but `m_keys` is a `QHash` and has no useful order, so the victim would be arbitrary. Tracking age would need another member just for this rare case. Raising `kKeysKept` would only postpone the loss.

Suppose we stand in "#home" with key "abc", the table holds 64 keys including that one, and "+k xyz" arrives for "#other". At present only "#other" remains, and `KeyFor("#home")` gives an empty string. With the change the table holds two entries, and `KeyFor("#home")` still gives "abc". If we stand in no channel, the result is the same as today: only "xyz" for "#other" is left.

If the current channel has no key, nothing is put back, so no empty entry appears. If the new key is for the current channel itself, the saved value is empty because that channel was not in the table, and the normal insert follows. At most two entries remain after an emptying, so the limit still holds. A test should fill the table while standing in a keyed channel, add one more channel's key, and check that both keys are present and an unrelated one is gone. The comment on `kKeysKept` should mention the exception too.

@@ -14,7 +14,10 @@
 
 /** The prefixes a NAMES reply puts before the nicks of channel operators, voiced members etc. */
 const QString kMemberPrefixes = QStringLiteral("~&@%+");
-/** Keys remembered; a server that sets keys on ever more channels must not grow this without end. */
+/**
+ * Keys remembered; a server that sets keys on ever more channels must not grow this without end.
+ * Making room spares the key of the channel we stand in.
+ */
 constexpr qsizetype kKeysKept = 64;
 
 } // namespace
@@ -119,10 +122,15 @@
       continue;
     // Some servers show members the key as "*" or "<key>"; that is no key to join with.
     if (adding && !parameter.isEmpty() && parameter != u"*" && !parameter.startsWith(u'<')) {
-      // When full, a key for a new channel empties the whole table first; replacing a known
-      // channel's key does not.
-      if (m_keys.size() >= kKeysKept && !m_keys.contains(KeyName(channel)))
+      // When full, a key for a new channel empties the table first; replacing a known channel's
+      // key does not. The key of the channel we stand in is carried over, for it is the one we
+      // need to join again when we are put out.
+      if (m_keys.size() >= kKeysKept && !m_keys.contains(KeyName(channel))) {
+        const QString currentKey = In() ? KeyFor(m_channel) : QString();
         m_keys.clear();
+        if (!currentKey.isEmpty())
+          m_keys.insert(KeyName(m_channel), currentKey);
+      }
       m_keys.insert(KeyName(channel), parameter);
     } else if (!adding) {
       m_keys.remove(KeyName(channel));
